If the office's program folder lacks its fundamental configuration file, the UNO runtime can still be started, and the program then risks crashing on the first call through a proxy. A damaged installation should produce an ordinary error report instead.

Starting the runtime should fail with a `Failure` when either of the two configuration files is missing, is not a regular file or cannot be read. The text should keep its present opening and name each file at fault with its problem. Such a refusal should leave `URE_BOOTSTRAP` and the SIGPIPE handling untouched. Sound installations must start as they do today.

`bootstrap` builds two paths from `programFolder`. The `fundamentalFile` path goes into `URE_BOOTSTRAP`, and the `unoFile` path becomes the file URL for `cppu::defaultBootstrap_InitialComponentContext`. Nothing checks that either file is there. The comment above `qputenv` says why this matters: unless `URE_BOOTSTRAP` names the office's fundamentalrc, the first call through a proxy crashes. A variable that names a file which does not exist probably has the same effect, because the runtime finds no settings there either.

The `try` block does not help in that case. It covers only the bootstrap call and translates a `css::uno::Exception` into a `Failure`. The bootstrap call is given the URL of the uno file, so it probably succeeds when only the fundamental file is absent. The crash would then come later, in whichever code first uses a proxy, far from the cause and with no error report. `OfficeSession` passes `installation_->programFolder` to `localUnoContext`, so a half-removed or damaged installation is enough to get there.

Take a Unix folder `/opt/office/program` that contains `unorc` but no `fundamentalrc`. Today `URE_BOOTSTRAP` becomes `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`, and the runtime is then started from `file:///opt/office/program/unorc`. With the check in place, a `Failure` is thrown before either step, and its text ends in `/opt/office/program: fundamentalrc is missing`. If both files are absent, the reason reads `fundamentalrc is missing, unorc is missing`, so the user learns about both at once.

The check belongs before the bootstrap call, because the dangerous case does not have to raise any exception there. Widening the `catch` would therefore not cover it. Testing the returned context for emptiness would not cover it either, since a context can be valid while the fundamental settings are absent. Checking the files where their paths are built also means that the paths tested are exactly the paths used, so `checkedFiles` returns both of them and `bootstrap` no longer composes them itself.

A plain existence test is too weak. A directory with the right name, or a file that this user may not read, is just as useless to the runtime. `fileProblem` therefore distinguishes three cases: missing, not a file, and not readable. `QFileInfo` follows symbolic links for these questions, so a package that links its configuration files from elsewhere still passes, while a dangling link counts as missing. I do not look at the contents, because judging them is the runtime's job. A file that disappears between the check and the start is also not covered, which I accept.

The check runs ahead of `ignoreBrokenPipes` and `qputenv`. A refused folder therefore changes neither the signal disposition nor the environment, which child processes would inherit. For a sound folder the order stays as it is: broken pipes are ignored first, then the variable is set, then the runtime starts. The values handed over are the same too, because the paths still come from `QDir::filePath`.

The error text should keep its opening, since users and callers may already know it. Both failure routes now need that text, so `startFailure` composes it and the `catch` passes `error.Message` as the reason. I leave the error number at its default of 0. `ErrorNumber::OfficeNotInstalled` means that no office suite was found, which is not true of a damaged one. A missing uno file may already lead to a `Failure` today, but with whatever message UNO supplies; from now on the reason names the file.

Tests can use temporary folders without a real office: one that is empty, one with only the uno file, and one where a directory takes the place of the fundamental file. Each should throw a `Failure` that names the files at fault, and `URE_BOOTSTRAP` should keep its earlier value. The unreadable case needs care, because a privileged user can read the file regardless of its permissions. A start from a real installation still has to be checked where one is available.

@@ -4,6 +4,8 @@
 #include "office/uno/UnoText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cppuhelper/bootstrap.hxx>
 #include <mutex>
@@ -24,6 +26,46 @@
 const QString unoFile = QStringLiteral("unorc");
 #endif
 
+// The configuration files of the office that the runtime starts from.
+struct RuntimeFiles {
+    QString fundamental;
+    QString uno;
+};
+
+Failure startFailure(const QString& programFolder, const QString& reason) {
+    return Failure(QStringLiteral("The UNO runtime of LibreOffice could not be started from "
+                                  "%1: %2")
+                       .arg(QDir::toNativeSeparators(programFolder), reason));
+}
+
+// What makes a configuration file unusable; empty when nothing does.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(info.fileName());
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(info.fileName());
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(info.fileName());
+    return QString();
+}
+
+// UNO itself need not complain about a missing fundamentalrc, so both files
+// are checked before anything is started.
+RuntimeFiles checkedFiles(const QString& programFolder) {
+    const QDir folder(programFolder);
+    const RuntimeFiles files{folder.filePath(fundamentalFile), folder.filePath(unoFile)};
+    QStringList problems;
+    for (const QString& path : {files.fundamental, files.uno}) {
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw startFailure(programFolder, problems.join(QStringLiteral(", ")));
+    return files;
+}
+
 // UNO writes to its pipe without suppressing SIGPIPE, so a write racing the
 // office's death would end this program. With the signal ignored the write
 // fails instead, and the bridge reports the office gone. A handler someone
@@ -37,19 +79,17 @@
 }
 
 css::uno::Reference<css::uno::XComponentContext> bootstrap(const QString& programFolder) {
+    const RuntimeFiles files = checkedFiles(programFolder);
     ignoreBrokenPipes();
-    const QDir folder(programFolder);
     // Without URE_BOOTSTRAP naming the office's fundamentalrc, the first call
     // through a proxy crashes.
     qputenv("URE_BOOTSTRAP",
-            (QStringLiteral("vnd.sun.star.pathname:") + folder.filePath(fundamentalFile)).toUtf8());
+            (QStringLiteral("vnd.sun.star.pathname:") + files.fundamental).toUtf8());
     try {
         return cppu::defaultBootstrap_InitialComponentContext(
-            toOUString(QUrl::fromLocalFile(folder.filePath(unoFile)).toString()));
+            toOUString(QUrl::fromLocalFile(files.uno).toString()));
     } catch (const css::uno::Exception& error) {
-        throw Failure(QStringLiteral("The UNO runtime of LibreOffice could not be started from "
-                                     "%1: %2")
-                          .arg(QDir::toNativeSeparators(programFolder), toQString(error.Message)));
+        throw startFailure(programFolder, toQString(error.Message));
     }
 }
 
